Dragging a slider in the sidebar costs more than it should. At each step the row's value text changes, and the new text makes Qt recompute the layouts around the value label, even though only a number such as 37 or 38 differs. A step within a row's range should normally only repaint the value text, so that the drag stays smooth. The texts themselves must not change. The value must stay right-aligned and must not be clipped, also after a language switch. It is fine for the value label to keep a constant width.

The slowest part of a slider step is probably not the arithmetic but what follows from showing the value. `_refresh_slider_value` rounds the variable, fills the translated pattern and calls `setText` on the value label. The slider's handler most likely goes through this function for each position it receives, so a drag from 100 down to 0 in a row with 100 steps can call it up to a hundred times within a second or two.

`QLabel::setText` does two things when the text differs: it schedules a repaint and it calls `updateGeometry`. The second is the expensive one. It invalidates the layout that holds the label and posts a layout request, and each activated layout then notifies its own parent in the same way. The value label sits in `title_line`, whose frame is itself placed in the parent's grid, so one changed digit reaches the whole column of controls. Qt does this even if the new text is exactly as wide as the old one.

Qt has one exception that suits this case. If a widget's minimum and maximum size are equal, `updateGeometry` does not touch the layouts, because a widget of fixed size cannot ask for different room. The value label is right-aligned and placed with the sticky side "e", so a label somewhat wider than its text looks the same: the text still ends at the right edge of the title line. Fixing the label's size therefore removes the layout work without moving the text.

The remaining question is which size to fix. A constant number of pixels would be wrong, because the text comes from a translated pattern and the unit or spacing can differ between languages. I prefer to measure the label itself with `sizeHint`, which takes its font and style sheet into account. The longest texts of a range are normally those of its two ends, so `fit_value_label` formats both ends and fixes the label at the larger size.

The ends are known only inside `_add_slider_row`, but the fit is needed again after a language switch, where only the `SliderEntry` is at hand. That struct is declared in the panel's header with a variable, a label and a format key, and I do not want to change the header for this. A dynamic property on the value label can hold `from_` and `to` as a `QPointF`. The range then lives exactly as long as the label that needs it.

The end texts are not a strict upper bound. With a font whose digits differ in width, a value in the middle of the range can be slightly wider than both ends. So `show_in_fixed_size` measures each text after setting it and enlarges the fixed size if the text needs more. Such a step costs one layout pass, and later texts of that width cost none. This keeps the value from being clipped, and the extra `sizeHint` call measures a text that the layout would have had to measure anyway.

Take the strength row with its range 0 to 100 and a pattern of the form "{value} %". Suppose "0 %" measures 20 pixels, "99 %" 27 and "100 %" 34. Today the label has a minimum height but no fixed width, so the step from 100 to 99 sets "99 %", invalidates the layouts and shrinks the label from 34 to 27 pixels. The next step, from 99 to 98, invalidates them again although the width stays 27.

With the new code the label is fixed at 34 pixels by `LABEL_MIN_HEIGHT`, assuming the text is no taller than that. The step to 99 sets "99 %", and `sizeHint` expanded to the minimum size gives the same 34 pixels. Minimum and maximum already match it, so `setFixedSize` is not called and only the label is repainted. The step to 98 behaves the same way, and so does 37.4, which is still shown as 37.

I also consider skipping the refresh whenever the rounded value has not changed. That helps little in a row where each position has its own whole number, which is the case for 100 steps on 0 to 100. It is also risky: a comparison with a remembered value is only right if the label really shows that value, and code can call `_refresh_slider_value` or store the variable on its own. Fixing the size needs no such assumption.

A language switch needs its own care. If the label only ever grew, it would keep the width of the longest language ever chosen and take that room from the title. `fit_value_label` therefore first restores the limits a new label has and then measures the end texts in the new language. The loop over `_slider_rows` does this before it refreshes each entry, so the last text set is the current value and the end texts are never painted.

Failures must stay where they are. `format_text` throws a `FormatError` for a stray brace, and today that happens before the label is checked for having been destroyed. `_refresh_slider_value` keeps that order. `fit_value_label` formats both ends before it changes any size limit, so a bad pattern leaves the label as it was. In `_add_slider_row` the fit comes directly before the first refresh, so a bad pattern fails at the same point of the build as before.

A test should build a row from 0 to 100, let pending layouts finish, then move the slider through 99, 37 and 5. It should check that the value label's width stays the same and that its parent receives no `LayoutRequest` event, which fails with the present code. A second case should switch to a language with a longer value text while the value is low, and check that the label is at least as wide as its `sizeHint` both then and after moving to 100. The displayed texts should be compared as well, since they must not change.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -174,6 +176,42 @@
     });
 }
 
+// The dynamic property in which a slider row's value label holds the two ends of the row's range.
+constexpr const char* VALUE_RANGE = "value_range";
+
+// The text a slider row shows for value; pattern is the translated value text with its {value}.
+QString slider_value_text(const QString& pattern, double value) {
+    // The value is rounded to a whole number before formatting. For example, 37.4 is shown through
+    // the pattern as "37".
+    const auto whole = round_half_even(value);
+    return QString::fromStdString(format_text(pattern.toStdString(), {{"value", std::to_string(whole)}}));
+}
+
+// Shows text in a value label and keeps the label at a fixed size that has room for it.
+void show_in_fixed_size(QLabel* label, const QString& text) {
+    // While the label's minimum and maximum size are equal, a new text only repaints it. With any
+    // other limits Qt also computes the layouts around the label again, at every step of a drag.
+    label->setText(text);
+    const QSize size = label->sizeHint().expandedTo(label->minimumSize());
+    // The size only grows here: a text that needs more room than any before it gets that room, at
+    // the price of one new layout.
+    if (size != label->minimumSize() || size != label->maximumSize()) label->setFixedSize(size);
+}
+
+// Fixes a value label at the size of the larger of its range's two end texts. The label is left
+// with an end's text, so the current value has to be shown after this.
+void fit_value_label(QLabel* label, const QString& pattern) {
+    const QPointF range = label->property(VALUE_RANGE).toPointF();
+    // Both texts are made first: a pattern that cannot be filled leaves the label as it was.
+    const QString first = slider_value_text(pattern, range.x());
+    const QString last = slider_value_text(pattern, range.y());
+    // The limits of a new label, so that a shorter pattern also gives room back to the title.
+    label->setMinimumSize(0, LABEL_MIN_HEIGHT);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    show_in_fixed_size(label, first);
+    show_in_fixed_size(label, last);
+}
+
 // The slider position nearest to value on a scale of steps positions from from_ to to.
 int slider_position(double value, double from_, double to, int steps) {
     // An empty range would divide by zero below, so every value maps to position 0 instead.
@@ -393,6 +431,9 @@
     grid(title_line, title, 0, 0, pad(0, 0), "w");
     auto* value_label = new_label(frame, QString(), "#f4f7fb", theme::default_font(), Qt::AlignRight | Qt::AlignVCenter);
     grid(title_line, value_label, 0, 1, pad(0, 0), "e");
+    // The label carries the range itself, because fit_value_label needs it again after each
+    // language switch.
+    value_label->setProperty(VALUE_RANGE, QPointF(from_, to));
 
     // The title is retranslated with the other i18n widgets. Because entitle below makes it the
     // slider's buddy, each language switch also renames the slider for assistive technologies.
@@ -453,17 +494,18 @@
     // order lists among its stops.
     if (key == "sharpen_strength") strength_slider = slider;
 
-    // Fills the value label with the variable's current value before any move.
+    // Gives the value label the room its range needs, so that a drag does not lay the column out
+    // again, and then fills it with the variable's current value before any move.
+    fit_value_label(value_label, _tr(format_key));
     _refresh_slider_value(entry);
     return row + 2;
 }
 
 void RuzovaZorazudPanel::_refresh_slider_value(const SliderEntry& entry) {
-    // The value is rounded to a whole number before formatting. For example, 37.4 is shown through
-    // the format key as "37".
-    const auto value = round_half_even(entry.variable->get());
-    const std::string text = format_text(_tr(entry.format).toStdString(), {{"value", std::to_string(value)}});
-    if (entry.label) entry.label->setText(QString::fromStdString(text));
+    // This runs at every step of a drag. The text is made before the label is checked, so a
+    // pattern with a stray brace fails whether or not the label still exists.
+    const QString text = slider_value_text(_tr(entry.format), entry.variable->get());
+    if (entry.label) show_in_fixed_size(entry.label, text);
 }
 
 // Both lists are built from the current language on every call, and their order is the order of
@@ -756,7 +798,12 @@
     sidebar_description_text_var.set(_tr("sidebar_description"));
     for (const auto& [widget, key] : _i18n_widgets)
         if (widget) set_widget_text(widget, _tr(key));
-    for (const SliderEntry& entry : _slider_rows) _refresh_slider_value(entry);
+    // The new language's value texts may need more or less room than the old one's, so each value
+    // label is fitted to its range again before it shows its current value.
+    for (const SliderEntry& entry : _slider_rows) {
+        if (entry.label) fit_value_label(entry.label, _tr(entry.format));
+        _refresh_slider_value(entry);
+    }
     if (logo_label) logo_label->setAccessibleName(_tr("app_name"));
 
     // The choices are read as keys before any selector changes, so that each survives the switch.
